Frame characters, the single and double line-drawing set that DOS text uses for tables and boxes, are placed in the pane like ordinary letters. A font's line glyph is only as wide and as tall as the font makes it, so where that differs from the cell, a frame shows breaks between columns or rows. These straight lines, corners and joins, including those where single and double lines meet, should reach the edges of their cells, so that neighbouring cells connect whatever the font. The box for a character that no font has must look as it does now.

In `queue`, the only character handled before the glyph cache is the blank. Everything else goes on to `Glyph* glyph = nullptr` and is then taken from the fixed array or the map. A character such as U+2500 or U+2551 is therefore treated exactly like a letter. The class is documented to draw a glyph centred over its cells, which is right for letters, because a letter has no need to touch its neighbour.

A frame line does have that need. Suppose the cell is 8 wide and the font that supplies U+2500 has an advance of 7. Centring leaves half a pixel free on each side, so two neighbouring dashes have about one pixel between them. The vertical case is probably more common: if the glyph of U+2502 spans 14 pixels in a row that is 16 high, every row boundary shows a break of 2 pixels. No choice of horizontal offset can repair that, because the glyph itself is too short.

I consider stretching or rescaling the glyph so that it fills the cell, but I reject it. It would need a separate raw font or a painter transform for each shape, which works against drawing a whole screen with a few glyph runs. Antialiased line ends would also probably still leave a faint seam at the cell boundary. These characters are made only of horizontal and vertical strokes, so whole-pixel rectangles describe them exactly.

The file already has a way to draw rectangles. The missing-character branch stores a `QRect` in `m_boxes` for the colour slot, and `draw` paints each stored rectangle as four one-pixel fills. If `m_boxes` instead holds rectangles that are simply filled, the frame lines and the missing-character box can share it. The member keeps its type, so the class declaration does not have to change.

This moves the splitting of the box from `draw` to `queue`. For the example in the existing comment, at (10.4, 20) with ascent 12 and a cell of 8 by 16, the box has left 11, top 10, width 6 and height 12. Today `draw` fills its top row at 10, its bottom row at 21, its left column at 11 and its right column at 16. In the new code `queue` appends those same four rectangles in the same order, and `draw` fills them as they come, so the pixels are identical.

The cell of a frame character is computed from its edges and not from a rounded width. The left edge is `qRound(at.x())`, and the right edge is `qRound(at.x() + cells * m_cellWidth)`. The next cell rounds the same position for its own left edge, so with a fractional cell width the two meet without a gap or an overlap. The top is the rounded baseline minus `m_ascent`, and the height is `m_cellHeight`, which is the same cell that the missing-character box is inset from. Rows connect as long as the caller steps its baselines by the cell height, which it probably does.

For the shapes I describe each character by its arms: left, right, up and down from the middle of the cell. The double set makes this compact, because U+2552 to U+256C lists nine corners and joins with three variants each: double across, double down, and double both ways. Dividing the distance from U+2552 by three gives the shape, and the remainder gives the variant. The nine single forms are scattered, so they stand in the same table next to their arms. The four straight lines, U+2500, U+2502, U+2550 and U+2551, are handled directly.

Covering the mixed joins matters as much as the plain ones. If U+2550 were drawn as rectangles while U+2564 still came from the font, the two could sit at slightly different heights, and a table border would show a step where it used to be merely broken. Taking the whole range up to U+256C avoids that for single and double frames. The heavy and dashed characters in the range are not in the table, so `appendLines` returns false for them and they continue to the glyph lookup as before.

The delicate part is where each strand starts near the middle. A strand of a double line stops at the near strand of a crossing line if there is an arm on its own side, and otherwise runs on to the far one. That gives a corner its closed outer angle and its inner angle, and leaves the centre of U+256C hollow. A lone strand stops at the near side only when the crossing line passes straight through and there is no arm opposite. So the stem of U+2564 hangs from the lower strand, while the vertical line of U+256A passes through both.

Take U+2500 at (10.4, 20) with the same cell. The cell spans columns 10 to 17 and rows 8 to 23, and the middle is column 13, row 15. The left arm is a rectangle at column 10 with width 4, and the right arm one at column 13 with width 5. Together they cover columns 10 to 17, and the next cell starts at column 18. Under the present lines the extent of the same character depends on the glyph that the font supplies.

U+2554 at the same place exercises the double rule. The upper strand lies in row 14 and starts at column 12, because there is no arm above it. The lower strand lies in row 16 and starts at column 14, because the down arm is on its side. The vertical strands are in columns 12 and 14 and start at rows 14 and 16, and both end at row 23. The result is two nested right angles with one clear pixel between them.

The stroke is one pixel up to a cell height of 31 and grows by one for each further 16 pixels. I derive it from the height because the rounded width can vary by one between columns when the cell width is fractional, and the thickness would then change along a line. The overlap of two arms in the middle is harmless with opaque colours, and the corners of the missing-character box already overlap in the same way.

One result changes for the caller. `EditPaneWidget` draws a character as text when `queue` returns false. For the frame characters handled here `queue` now always returns true, even if no font has a usable glyph, so neither that fallback nor the missing-character box is used for them. Pending rectangles survive `reset` just as pending boxes do, and the comments there and above `draw` have to speak of rectangles.

A test should paint into an image with a plain background and check pixels. Two neighbouring U+2500 cells should give one unbroken row, also with a fractional cell width, and two stacked U+2551 cells should give two unbroken columns. U+2554, U+2564 and U+256A pin down the three rules for strand starts. A last check should draw a character without a glyph and confirm that the outline of the box is the one that the four fills give today.

@@ -1,16 +1,108 @@
-// Glyphs placed at character cells.
+// Glyphs placed at character cells. Single and double frame lines are no glyphs here: they are
+// filled rectangles that reach the edges of their cells, so that neighbours connect.
 #include "ui/CellGlyphs.h"
 
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "ui/Windows1252.h"
 
 namespace vexa::ui {
 
+namespace {
+
+// The arms of a frame character, each from the middle of the cell to one edge.
+constexpr int kArmLeft = 1;
+constexpr int kArmRight = 2;
+constexpr int kArmUp = 4;
+constexpr int kArmDown = 8;
+
+// The corners and joins in the order of U+2552 to U+256C, which has three of each shape: double
+// across, double down, double both ways. The single forms are scattered, so they are listed.
+struct Join {
+    char32_t single;
+    int arms;
+};
+constexpr std::array<Join, 9> kJoins{{
+    {0x250C, kArmRight | kArmDown},
+    {0x2510, kArmLeft | kArmDown},
+    {0x2514, kArmRight | kArmUp},
+    {0x2518, kArmLeft | kArmUp},
+    {0x251C, kArmRight | kArmUp | kArmDown},
+    {0x2524, kArmLeft | kArmUp | kArmDown},
+    {0x252C, kArmLeft | kArmRight | kArmDown},
+    {0x2534, kArmLeft | kArmRight | kArmUp},
+    {0x253C, kArmLeft | kArmRight | kArmUp | kArmDown},
+}};
+
+// Where a strand starts at a crossing line: 1 at its near strand, -1 at its far one. Before and
+// after are the crossing line's arms; a lone strand (0) stops only at a line it does not cross.
+int strandStart(int strand, bool before, bool after, bool opposite) {
+    const bool stops = strand < 0 ? before : strand > 0 ? after : before && after && !opposite;
+    return stops ? 1 : -1;
+}
+
+// Appends the rectangles of a single or double frame character; false for any other character.
+bool appendLines(QList<QRect>& fills, const QRect& cell, char32_t character) {
+    int arms = 0;
+    int across = 0; // 1 when the horizontal line is double
+    int upright = 0; // 1 when the vertical line is double
+    if (character == 0x2500 || character == 0x2550) {
+        arms = kArmLeft | kArmRight;
+        across = character == 0x2550 ? 1 : 0;
+    } else if (character == 0x2502 || character == 0x2551) {
+        arms = kArmUp | kArmDown;
+        upright = character == 0x2551 ? 1 : 0;
+    } else if (character >= 0x2552 && character <= 0x256C) {
+        const std::size_t place = character - 0x2552;
+        arms = kJoins[place / 3].arms;
+        across = place % 3 != 1 ? 1 : 0;
+        upright = place % 3 != 0 ? 1 : 0;
+    } else {
+        for (const Join& join : kJoins) {
+            arms = join.single == character ? join.arms : arms;
+        }
+    }
+    const bool left = (arms & kArmLeft) != 0;
+    const bool right = (arms & kArmRight) != 0;
+    const bool up = (arms & kArmUp) != 0;
+    const bool down = (arms & kArmDown) != 0;
+    // From the height, which is the same for all cells; rounded widths may differ by one.
+    const int stroke = std::max(1, cell.height() / 16);
+    const int middleX = cell.left() + (cell.width() - stroke) / 2;
+    const int middleY = cell.top() + (cell.height() - stroke) / 2;
+    // One strand (0) for a single line, two (-1 and 1) for a double one.
+    for (int strand = -across; strand <= across; strand += 2) {
+        const int y = middleY + strand * stroke;
+        if (left) {
+            const int last = middleX - strandStart(strand, up, down, right) * upright * stroke;
+            fills.append(QRect(cell.left(), y, last + stroke - cell.left(), stroke));
+        }
+        if (right) {
+            const int first = middleX + strandStart(strand, up, down, left) * upright * stroke;
+            fills.append(QRect(first, y, cell.left() + cell.width() - first, stroke));
+        }
+    }
+    for (int strand = -upright; strand <= upright; strand += 2) {
+        const int x = middleX + strand * stroke;
+        if (up) {
+            const int last = middleY - strandStart(strand, left, right, down) * across * stroke;
+            fills.append(QRect(x, cell.top(), stroke, last + stroke - cell.top()));
+        }
+        if (down) {
+            const int first = middleY + strandStart(strand, left, right, up) * across * stroke;
+            fills.append(QRect(x, first, stroke, cell.top() + cell.height() - first));
+        }
+    }
+    return arms != 0;
+}
+
+} // namespace
+
 // Cached glyphs, their offsets and the raw fonts belong to the old font and cell size, so all are
-// dropped. Pending boxes are kept; draw empties those.
+// dropped. Pending rectangles are kept; draw empties those.
 void CellGlyphs::reset(const QFont& font, qreal cellWidth, int cellHeight, int ascent) {
     m_font = font;
     m_cellWidth = cellWidth;
@@ -67,6 +159,16 @@
     if (character == ' ') {
         return true; // a blank draws nothing over the background the run already has
     }
+    QList<QRect>& fills = m_boxes[static_cast<std::size_t>(colour)];
+    if (character >= 0x2500 && character <= 0x256C) {
+        // Both edges are rounded positions, so that the next cell starts where this one ends.
+        const int left = qRound(at.x());
+        const int right = qRound(at.x() + cells * m_cellWidth);
+        const QRect cell(left, qRound(at.y()) - m_ascent, right - left, m_cellHeight);
+        if (appendLines(fills, cell, character)) {
+            return true;
+        }
+    }
     Glyph* glyph = nullptr;
     // Codes below 128 use the fixed array; others use the map. Both start as kUnknown, so each
     // character is looked up once, and a kNoGlyph result is cached too.
@@ -87,8 +189,12 @@
         // 12.
         const int left = qRound(at.x()) + 1;
         const int top = qRound(at.y()) - m_ascent + 2;
-        m_boxes[static_cast<std::size_t>(colour)].append(
-            QRect(left, top, qRound(cells * m_cellWidth) - 2, m_cellHeight - 4));
+        const QRect box(left, top, qRound(cells * m_cellWidth) - 2, m_cellHeight - 4);
+        // Four solid edges: filling is much quicker than stroking a rectangle.
+        fills.append(QRect(box.left(), box.top(), box.width(), 1));
+        fills.append(QRect(box.left(), box.bottom(), box.width(), 1));
+        fills.append(QRect(box.left(), box.top(), 1, box.height()));
+        fills.append(QRect(box.right(), box.top(), 1, box.height()));
         return true;
     }
     Queue& queue = m_queues[static_cast<std::size_t>(glyph->font) * syntax::kColourSlotCount +
@@ -98,16 +204,13 @@
     return true;
 }
 
-// Boxes are drawn first, then one glyph run per non-empty queue. A queue's colour is its index
-// modulo the slot count; its font is its index divided by that count.
+// The rectangles of frame lines and boxes are filled first, then one glyph run is drawn per
+// non-empty queue. A queue's colour is its index modulo the slot count; its font is its index
+// divided by that count.
 void CellGlyphs::draw(QPainter& painter, const std::array<QColor, syntax::kColourSlotCount>& colours) {
     for (std::size_t colour = 0; colour < colours.size(); ++colour) {
-        // Four solid edges each: filling is much quicker than stroking a rectangle.
-        for (const QRect& box : m_boxes[colour]) {
-            painter.fillRect(box.left(), box.top(), box.width(), 1, colours[colour]);
-            painter.fillRect(box.left(), box.bottom(), box.width(), 1, colours[colour]);
-            painter.fillRect(box.left(), box.top(), 1, box.height(), colours[colour]);
-            painter.fillRect(box.right(), box.top(), 1, box.height(), colours[colour]);
+        for (const QRect& fill : m_boxes[colour]) {
+            painter.fillRect(fill, colours[colour]);
         }
         // resize(0) keeps the list's capacity for the next frame.
         m_boxes[colour].resize(0);
